The save failure tests never run an export into an output folder that exists already without `--yes`. The only existing-folder case passes `--yes` and expects success. A change that let the tool write over earlier output unasked would therefore go unnoticed, and users could lose files.

Please cover both sides. Without `--yes`, the export should be refused with status 2 and one error line, and the folder's contents should stay as they were. With `--yes`, all four tiles should be written, and an unrelated file in the folder should survive.

The link test is the place where an export meets an output folder that is already there. It puts a symbolic link under the first tile's name, runs the export with `--yes`, and expects status 0, an untouched link target and a real tile in place of the link. That pins what happens once the user has agreed to the overwrite. It says nothing about what happens when the user has not agreed.

The other half is a documented promise of the program. `ExportCommand` lists a refused folder among the reasons for `kExitUsage`, which is 2, and `OverwritePolicy::Refuse` is described as writing nothing and reporting the existing target. `--yes` is the command-line form of the confirmation the window asks for. If the command passed `Replace` regardless of the switch, the link test would still pass, because it already expects the replacement. That regression would cost users files, so it deserves a direct check.

I want the folder to look like a real one from an earlier export, not an empty directory. An empty folder would show the refusal status but could not show that old contents survive. So I fill it with two files: `in_001.bmp`, which holds the text "old tile" and collides with the first tile's name, and `notes.txt`, which holds "keep me" and collides with nothing. Both new cases need the same starting point, so a small helper, `MakeUsedFolder`, builds it and returns false when any step fails. Each case wraps the call in `QVERIFY`, so a broken setup is reported as such and not as a wrong export result.

For the refusal I check the status, the number of error lines, the list of files and the bytes of both files. With the prepared folder and no extra arguments, the expected result is status 2, one newline in `err`, exactly `in_001.bmp` and `notes.txt` in the folder, and the same two texts as before. The file list matters as much as the bytes: a save that skipped the colliding tile but wrote `in_002.bmp` would leave both texts intact and still be wrong. I do not compare the message text. The headers promise one line per failure but do not give this sentence, and a guessed wording would make the test brittle.

For the confirmed run the same folder with `--yes` should give status 0. All four files from `in_001.bmp` to `in_004.bmp` should then load as 20 x 20 pictures, which also proves that "old tile" is gone from the first one, since that text does not decode as an image. `notes.txt` should still read "keep me", because `Replace` is described as writing into the existing folder, not as emptying it. I check the tiles by name instead of comparing the complete file list, since this case is about the tiles and the user's own file, not about whatever else a finished save may write.

I considered one data-driven test with a column for the arguments. The two outcomes share only their setup and the check on `notes.txt`, though: one compares the old tile's bytes and the other decodes pictures, so a single body would need a branch on the row. Two short tests with names that state the rule are easier to read when one of them fails.

The link test can carry the refusal too, at the cost of two checks. Before the run with `--yes`, I run the same export without it and expect status 2 and a path that is still a symbolic link. Today that test goes straight to the replacing run, so the link is looked at only after the overwrite was allowed. The refused run should write nothing into the folder, so the second run starts from the same state, and the existing checks after it keep their meaning.

These are all additions to the tests. The expectations come from the documented exit statuses and overwrite policy, so the program itself does not have to change. The one assumption I lean on is that the refusal goes through the usual one-line failure report, which is how the command classes describe every failure.

@@ -49,6 +49,14 @@
     return {status, err};
 }
 
+// Makes DIR/out as an earlier export may have left it: a file with the first tile's name and an
+// unrelated one, each holding a known text. False when that fails.
+bool MakeUsedFolder(const QTemporaryDir& dir) {
+    return QDir().mkdir(dir.filePath(QStringLiteral("out"))) &&
+           WriteAll(dir.filePath(QStringLiteral("out/in_001.bmp")), "old tile") &&
+           WriteAll(dir.filePath(QStringLiteral("out/notes.txt")), "keep me");
+}
+
 } // namespace
 
 class TestSaveFailures : public QObject {
@@ -56,6 +64,8 @@
 private slots:
     void outOfMemoryEndsTheSave();
     void linkNamedLikeTileIsReplaced();
+    void existingFolderIsRefused();
+    void existingFolderIsUsedWithYes();
     void badBaseName_data();
     void badBaseName();
     void libraryMessagesStayOff();
@@ -92,10 +102,41 @@
     const QString link = dir.filePath(QStringLiteral("out/in_001.bmp"));
     QVERIFY(QFile::link(outside, link));
 
+    // Without --yes the folder is refused and the link in it stays.
+    QCOMPARE(Export(dir, {}).status, 2);
+    QVERIFY(QFileInfo(link).isSymLink());
+
     QCOMPARE(Export(dir, {"--yes"}).status, 0);
     QCOMPARE(ReadAll(outside), QByteArray("not a tile"));
     QVERIFY(!QFileInfo(link).isSymLink());
     QCOMPARE(QImage(link).size(), QSize(20, 20));
+}
+
+// Without --yes an output folder that exists already is refused with status 2 and one error line,
+// and its files stay as they were, with no tile beside them.
+void TestSaveFailures::existingFolderIsRefused() {
+    QTemporaryDir dir;
+    QVERIFY(MakeUsedFolder(dir));
+    const Run r = Export(dir, {});
+    QCOMPARE(r.status, 2);
+    QCOMPARE(r.err.count(u'\n'), 1);
+    const QDir out(dir.filePath(QStringLiteral("out")));
+    QCOMPARE(out.entryList(QDir::Files), (QStringList{"in_001.bmp", "notes.txt"}));
+    QCOMPARE(ReadAll(out.filePath(QStringLiteral("in_001.bmp"))), QByteArray("old tile"));
+    QCOMPARE(ReadAll(out.filePath(QStringLiteral("notes.txt"))), QByteArray("keep me"));
+}
+
+// With --yes the tiles go into the existing folder: the old file with a tile's name is replaced,
+// the unrelated one is kept.
+void TestSaveFailures::existingFolderIsUsedWithYes() {
+    QTemporaryDir dir;
+    QVERIFY(MakeUsedFolder(dir));
+    QCOMPARE(Export(dir, {"--yes"}).status, 0);
+    const QDir out(dir.filePath(QStringLiteral("out")));
+    const QStringList tiles{"in_001.bmp", "in_002.bmp", "in_003.bmp", "in_004.bmp"};
+    for (const QString& tile : tiles)
+        QCOMPARE(QImage(out.filePath(tile)).size(), QSize(20, 20));
+    QCOMPARE(ReadAll(out.filePath(QStringLiteral("notes.txt"))), QByteArray("keep me"));
 }
 
 // Base names that are rejected: one with a separator, the two dot names, and one starting with a
